The notice text can only be given inline through --notice, which is awkward for a text of several lines or one kept in a file. Add a --notice-file FILE option that takes the notice from a UTF-8 file, ignoring whitespace around the text. Report an unreadable file, or its use together with --notice, as a command line error.

Today config.notice comes straight from parser.value(notice), so the whole text has to be a single command line argument. That is fine for a short greeting, but a notice with line breaks or non-Latin script needs careful shell quoting, and a text already kept in a file has to be pasted in. The option list passed to addOptions has nothing that names a file for the notice, so --notice-file is currently an unknown option and ends as a parser error.

I read the file here and store its text in config.notice, because that field already carries the notice and the rest of the program needs no second source for it. Letting --notice accept a special prefix such as @ would avoid a new option, but it would change the meaning of notices that begin with that character today. If both options are set, I return an error, since silently preferring one would hide a mistake. A failed open also returns before status becomes Ok, with the file name and the reason from QFile in the message.

Suppose greeting.txt holds "Hello", a line break, "World" and a final line break. With --notice-file greeting.txt, the present parser rejects the option. With the new lines, config.notice becomes "Hello" and "World" separated by one newline, because trimmed() drops the final line break that editors usually add. Opening with QIODevice::Text also turns CRLF line ends into plain newlines. By contrast, --notice Hello gives "Hello" both before and after the change, and that text is still not trimmed.

An empty or blank file gives an empty string, which already means the default notice, so I keep that meaning and state it in a comment. Tests should pin down the two-line file, a blank file, a missing path and both options together. The last two should leave status at Error with a non-empty message. A run with --notice alone should confirm that the inline text arrives unchanged.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -105,7 +106,11 @@
         "500, empty, garbage (the page not run), delay:MS, cut, hang or trickle:MS (the page "
         "run, its answer late, broken off, never finished or one byte every MS)."_s,
         u"PAGE=MODE[@N]"_s);
-    parser.addOptions({help, listen, sendHost, data, balance, idle, version, notice, log, fault});
+    const QCommandLineOption noticeFile(
+        u"notice-file"_s, u"Reads the notice text from the UTF-8 FILE; excludes --notice."_s,
+        u"FILE"_s);
+    parser.addOptions(
+        {help, listen, sendHost, data, balance, idle, version, notice, noticeFile, log, fault});
 
     ParseResult result;
     // An unknown option or a missing value leaves status Error with the parser's message.
@@ -171,8 +176,22 @@
         return result;
     }
     config.version = parser.value(version);
-    // Unset --notice and --log give empty strings, meaning the default notice and no request log.
+    // Unset notice options and an unset --log give empty strings, meaning the default notice and
+    // no request log. A blank notice file means the default notice too.
     config.notice = parser.value(notice);
+    if (parser.isSet(noticeFile)) {
+        if (parser.isSet(notice)) {
+            result.message = u"--notice and --notice-file exclude each other"_s;
+            return result;
+        }
+        QFile file(parser.value(noticeFile));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            result.message = u"cannot read the notice file \""_s + file.fileName() + u"\": "_s +
+                             file.errorString();
+            return result;
+        }
+        config.notice = QString::fromUtf8(file.readAll()).trimmed();
+    }
     config.logFile = parser.value(log);
     config.faults = parser.values(fault);
     result.status = Parse::Ok;
